The address tests only describe what happens when OK is pressed with a missing address. Nothing in them speaks of the user turning from the spam or antivirus page to another tab while the operator address is blank. Please cover that for both operators: the same warning appears, the page stays in front, and a typed address lets the user move on and is saved with OK.

The opening comment sets out what these tests promise: when OK is pressed with the field empty while its choice is on, the account dialog or the sheet shows the rule dialog's box, stays open, and takes the address once it is typed. OK is not the only moment at which the sheet takes a page's values, though. `PropertySheet` also takes them when the user turns away from a page, and a page that refuses keeps its tab. That second path is missing from the promise. If it broke, a user could leave the spam page with a blank operator and not be told until much later, or not at all.

I add a separate test instead of another column in a table that is about pressing OK. The steps differ: the refusal comes from `SetActivePage`, and the final OK is pressed from a different page. Mixing both into one action would need branches that hide what each case checks. The new table holds one row for the spam operator and one for the virus operator, each with the clicks that switch the pass on and choose sending to the operator. Its `stored` field is a plain member pointer, because each row only has to name one string setting.

Take the spam row. The field gets two blanks and the test asks for `kGeneral`, which is page 0. `DataExchange::RequireAddress` is documented to refuse blanks alone while the choice is on, so `SetActivePage` should return false and `ActiveIndex()` should still be `kSpam`, which is 7. `ExpectAddressRefused` then checks the single box and that the window is still visible. With "neu@firma.example" typed, the same call should return true and the active index should become 0. Today no assertion describes this sequence, so the opening comment is silent about it as well. I use blanks instead of an empty text because a field that merely looks empty is the easier one to let through by mistake.

The test finishes with OK from the general page, not with Cancel. By then the operator's page is no longer in front, so its address can only reach the registry if it was taken when the page was left and applied together with the other pages. Comparing the stored operator with the typed address pins that down, and the empty message list after the sheet closes shows that no further warning came up.

Each row saves the sample configuration again before the sheet opens. The spam row clicks `SpamId::Enable`, which probably toggles a check box, so a row must not depend on what an earlier one stored. Only the tests and their opening comment are affected. The one assumption I still have to check is that both pages make the address check while taking their values and not later when applying them; the way `RequireAddress` ends a saving run makes that very likely.

@@ -1,8 +1,9 @@
 // Every choice that sends mail to an address needs the address: pressed
 // with the field empty while its choice is on, the account dialog or the
 // sheet shows the rule dialog's box and stays open, and takes the address
-// once it is typed. The sheet is opened as the setup's configure button
-// opens it, on a configuration in the registry.
+// once it is typed. The sheet refuses turning to another page in the same
+// way. The sheet is opened as the setup's configure button opens it, on a
+// configuration in the registry.
 #include "configui/dialogs/Dia_POP3SettingIds.h"
 #include "configui/framework/MessageBox.h"
 #include "configui/logic/UiTexts.h"
@@ -168,5 +169,47 @@
     }
 }
 
+// Turning to another page takes the values of the one being left: a missing
+// operator keeps its page in front, and the address typed then is saved by
+// an OK pressed on the other page.
+TEST_F(TargetAddress, TheSheetKeepsThePageWhoseOperatorIsMissing)
+{
+    const struct {
+        const char* what;
+        int page;
+        std::vector<int> clicks; // switching the pass on, then its action
+        int field;
+        std::string Kavrin_Configuration::*stored;
+    } cases[] = {
+        {"spam-turn-away", kSpam, {SpamId::Enable, SpamId::ToOperator}, SpamId::Operator,
+         &Kavrin_Configuration::Spam_Operator},
+        {"virus-turn-away", kAntivirus, {AntivirusId::Integrated, AntivirusId::ToOperator}, AntivirusId::Operator,
+         &Kavrin_Configuration::Virus_Operator},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(test::SheetSampleConfiguration().SaveToRegistry());
+        m_seams.dialogActions.push_back([&](QDialog& dialog) {
+            ConfigSheet& sheet = SheetOf(dialog);
+            ASSERT_TRUE(sheet.SetActivePage(c.page));
+            for (const int button : c.clicks)
+                Click(Control<QAbstractButton>(sheet.Page(c.page), button));
+            auto* field = Control<QLineEdit>(sheet.Page(c.page), c.field);
+            TypeInto(field, "  ");
+            EXPECT_FALSE(sheet.SetActivePage(kGeneral));
+            EXPECT_EQ(sheet.ActiveIndex(), c.page);
+            ExpectAddressRefused(dialog, c.what);
+            TypeInto(field, "neu@firma.example");
+            EXPECT_TRUE(sheet.SetActivePage(kGeneral));
+            EXPECT_EQ(sheet.ActiveIndex(), kGeneral);
+            test::PressOk(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        });
+        ShowConfigSheet(m_seams);
+        EXPECT_TRUE(m_seams.messages.empty());
+        EXPECT_EQ(Stored().*c.stored, "neu@firma.example");
+    }
+}
+
 } // namespace
 } // namespace kavrin::configui
